The tests for the argument checks state "this call fails with this key" in three different ways. The range and emptiness tests each declare their own table and loop, and a failing entry is reported by its position, so you have to count rows to find it. The Require and custom-builder checks spell out try/catch blocks by hand, and the Require check on a blank text verifies the exception type but not the key. Please use one form for these checks, so that a failure points at its own line. Every existing expectation must stay, and the blank-text check should verify its key too.

The helper keyOf() already expresses what most of these checks need: run a callable, and return the text of the failure, or an empty string when nothing is thrown. Its weakness is that the caught type is fixed to AssertionFailedException. A check that goes through Require, or through a ValueChecker with its own builder, cannot use it, because the exception passes straight through. That one restriction is why the hand-written try blocks exist beside it.

The Require block shows the cost. It calls Require::notNull(absent, "certificate"), follows it with FAIL() in case nothing is thrown, and compares e.what() with "error.notNull" in the handler. That is six lines for one call and one key. The builder test repeats the same shape with std::out_of_range and "custom error.lessThan".

The line after the Require block has a different problem. EXPECT_THROW on Require::notEmpty(std::string(" "), "x") only establishes that a RequiredException is raised. If that check reported the wrong key, this line would still pass. The expected key is known: the checker treats a blank text as empty and raises "Objeto sem Conteudo", which the file already holds as kEmpty.

RangeChecks and NotEmptyByKindOfValue add a third form. Each declares a local struct Case with a std::function<void()> and a std::string, fills an array, and loops over it with the same EXPECT_EQ. The struct and the loop are duplicated, and the loop contributes nothing that keyOf() does not already do in a plain expectation.

The loop also makes a failure harder to read. Each comparison comes from the same source line, so the only thing that identifies an entry is the printed "case " and the index. Suppose the NaN check on between(kNaN, 1, 5, "n") stopped failing. The present test would report an empty string against "error.between" and add "case 17", and I would have to count rows from zero, skipping the comment lines between them, to find the call. The comment above the loop explains this numbering, which is a sign that the output does not explain itself.

My first step is to give keyOf() a leading template parameter, Failure, which defaults to AssertionFailedException. The callable's type F is still deduced, so a call such as keyOf([&] { ... }) keeps its meaning, and a caller that expects another type writes keyOf<RequiredException>(...). A defaulted parameter in front of a deducible one is legal in a function template, so no overload is needed.

The strictness of the helper has to survive this. It must still catch the expected type and nothing else. If keyOf() caught std::exception instead, it would serve each of these callers without a parameter, but a Require check that raised AssertionFailedException would then look correct, although the two facades differ in exactly that type. With Failure in the handler, a wrong type escapes and fails the calling test. The comment inside the helper names the Assert type, so it needs rewording to match.

With that in place, the Require checks become two expectations. For the null pointer, both the present block and the new line accept only a RequiredException with the text "error.notNull". When nothing is thrown, the present block reaches FAIL(), while the new line compares an empty string with kNull and fails as well. For the single blank, the present line accepts a RequiredException with any text, and the new one also requires kEmpty.

I leave the Assert::notNull block that precedes the Require one as a try block. It also checks e.cause(), and keyOf() returns only the text. Moving it to the helper would either drop that check or force the helper to return the exception itself, which the other callers do not need.

The builder test becomes keyOf<std::out_of_range> around checker.lessThan(3, 3, "n"). The builder puts "custom " in front of the key, so the result is "custom error.lessThan", the same text the handler compares today. The name keyOf() is slightly loose here, since that text is more than a bare key, so the comment on the helper should say that it returns the text of the failure and that for the two facades this text is the key.

For the tables I considered the opposite direction: one shared Case type and one shared loop. That would remove the duplicated struct, but it would keep the positional reporting and the std::function wrapper. Attaching a source location to each row would solve the reporting, at the price of more machinery than the loop is worth. Plain expectations get the line number from the test framework, and the failing expression is printed with it. EXPECT_EQ does not abort the test, so a failing entry still lets the following ones run, as the loop does.

Each row carries over with its arguments and its key unchanged. For example, between(5.5, 1, 5, "n") still expects "error.between", and greaterThan of the largest std::uint64_t against -1 still expects an empty string, which means that it passes. The notes that group the rows, such as the one on exact integer comparison and the one on U+00A0, still describe the calls below them and stay. The comments about the lambda wrapping and the printed index lose their subject and go with the struct and the loop.

One row needs a small adjustment. The optional holding a one-byte vector builds its value inline, and inside an EXPECT_EQ that line becomes longer than the others around it. I name the value oneByte next to the other fixtures of that test. The check receives a reference to const either way, so it sees the same type and content: an optional that is present and holds one element.

This touches test code only, so callers of Assert and Require see no difference. What has to be confirmed in the result is that each range and emptiness call still appears once with its old key, that the Require checks accept only RequiredException, and that the blank text now has its key pinned. The remaining users of keyOf() in the file probably all go through Assert, and the default parameter keeps those calls valid as written.

@@ -34,14 +34,16 @@
 
 namespace {
 
-// The key of the failure a check raises through Assert, or "" when it passes.
-template <class F>
+// The text of the Failure a check raises, or "" when the check passes. For Assert and Require that
+// text is the key; a checker with a builder of its own may word it differently.
+template <class Failure = AssertionFailedException, class F>
 std::string keyOf(F&& check) {
-    // Only the Assert type is caught. Any other exception, such as a pattern error or one from
-    // Require, passes through and fails the calling test instead of being mistaken for a key.
+    // Only Failure is caught, by default the Assert type. Any other exception, such as a pattern
+    // error or one from the other facade, passes through and fails the calling test instead of
+    // being mistaken for a key.
     try {
         check();
-    } catch (const AssertionFailedException& e) {
+    } catch (const Failure& e) {
         return e.what();
     }
     return "";
@@ -94,13 +96,8 @@
         EXPECT_STREQ(e.what(), "error.notNull");
         EXPECT_FALSE(e.cause());
     }
-    try {
-        Require::notNull(absent, "certificate");
-        FAIL() << "no failure";
-    } catch (const RequiredException& e) {
-        EXPECT_STREQ(e.what(), "error.notNull");
-    }
-    EXPECT_THROW(Require::notEmpty(std::string(" "), "x"), RequiredException);
+    EXPECT_EQ(keyOf<RequiredException>([&] { Require::notNull(absent, "certificate"); }), kNull);
+    EXPECT_EQ(keyOf<RequiredException>([] { Require::notEmpty(std::string(" "), "x"); }), kEmpty);
     // Require offers every check but validEnum.
     static_assert(!HasValidEnum<Require>);
     static_assert(HasValidEnum<Assert>);
@@ -117,59 +114,42 @@
     // The checker takes ownership of the builder through the unique_ptr, and a null builder is
     // refused at construction, as the last line of this test shows.
     ValueChecker checker(std::make_unique<Builder>());
-    try {
-        // The comparison is strict, so two equal values are enough to trigger the failure.
-        checker.lessThan(3, 3, "n");
-        FAIL() << "no failure";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "custom error.lessThan");
-    }
+    // The comparison is strict, so two equal values are enough to trigger the failure.
+    EXPECT_EQ(keyOf<std::out_of_range>([&] { checker.lessThan(3, 3, "n"); }), "custom error.lessThan");
     EXPECT_THROW(ValueChecker(nullptr), std::invalid_argument);
 }
 
 TEST(ValueChecker, RangeChecks) {
-    struct Case {
-        // Each check is wrapped in a lambda so that it runs inside keyOf() and not while the table
-        // is being built.
-        std::function<void()> check;
-        // The expected key, with an empty string meaning that the check must pass.
-        std::string key;
-    };
     // Bounds of between() are inclusive, and the "or equal" checks reuse the keys of the strict
     // ones. The usual conversions would turn -1 into the largest unsigned value: the uint64
     // maximum would then equal it, and -1 < 0u would be false. NaN makes every ordered comparison
     // false, so testing for "below the minimum or above the maximum" would let it through; the
     // check has to require that the wanted relation holds.
-    const Case cases[] = {
-        {[] { Assert::between(5, 1, 5, "n"); }, ""},
-        {[] { Assert::between(1, 1, 5, "n"); }, ""},
-        {[] { Assert::between(0, 1, 5, "n"); }, "error.between"},
-        {[] { Assert::between(6, 1, 5, "n"); }, "error.between"},
-        {[] { Assert::between(5.0, 1.0, 5.0, "n"); }, ""},
-        {[] { Assert::between(5.5, 1, 5, "n"); }, "error.between"},
-        {[] { Assert::greaterOrEqual(3, 3, "n"); }, ""},
-        {[] { Assert::greaterThan(3, 3, "n"); }, "error.greaterThan"},
-        {[] { Assert::greaterThan(4, 3, "n"); }, ""},
-        {[] { Assert::lessOrEqual(3, 3, "n"); }, ""},
-        {[] { Assert::lessThan(3, 3, "n"); }, "error.lessThan"},
-        {[] { Assert::lessThan(2.5, 3, "n"); }, ""},
-        {[] { Assert::greaterOrEqual(2.5, 3, "n"); }, "error.greaterThan"},
-        {[] { Assert::lessOrEqual(3.5, 3, "n"); }, "error.lessThan"},
-        // Integers compare exactly, whatever their signedness.
-        {[] { Assert::greaterThan(std::numeric_limits<std::uint64_t>::max(), -1, "n"); }, ""},
-        {[] { Assert::lessThan(-1, 0u, "n"); }, ""},
-        {[] { Assert::between(std::int64_t{-9}, std::int64_t{-10}, std::int64_t{-8}, "n"); }, ""},
-        // A NaN value or bound fails every range check.
-        {[] { Assert::between(kNaN, 1, 5, "n"); }, "error.between"},
-        {[] { Assert::between(3.0, kNaN, 5, "n"); }, "error.between"},
-        {[] { Assert::greaterThan(kNaN, 0, "n"); }, "error.greaterThan"},
-        {[] { Assert::greaterOrEqual(kNaN, 0, "n"); }, "error.greaterThan"},
-        {[] { Assert::lessThan(kNaN, 0, "n"); }, "error.lessThan"},
-        {[] { Assert::lessOrEqual(0.0, kNaN, "n"); }, "error.lessThan"},
-    };
-    // The index printed on failure is the zero-based row of the table, since the lambdas have no
-    // printable name.
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(keyOf(cases[i].check), cases[i].key) << "case " << i;
+    EXPECT_EQ(keyOf([] { Assert::between(5, 1, 5, "n"); }), "");
+    EXPECT_EQ(keyOf([] { Assert::between(1, 1, 5, "n"); }), "");
+    EXPECT_EQ(keyOf([] { Assert::between(0, 1, 5, "n"); }), "error.between");
+    EXPECT_EQ(keyOf([] { Assert::between(6, 1, 5, "n"); }), "error.between");
+    EXPECT_EQ(keyOf([] { Assert::between(5.0, 1.0, 5.0, "n"); }), "");
+    EXPECT_EQ(keyOf([] { Assert::between(5.5, 1, 5, "n"); }), "error.between");
+    EXPECT_EQ(keyOf([] { Assert::greaterOrEqual(3, 3, "n"); }), "");
+    EXPECT_EQ(keyOf([] { Assert::greaterThan(3, 3, "n"); }), "error.greaterThan");
+    EXPECT_EQ(keyOf([] { Assert::greaterThan(4, 3, "n"); }), "");
+    EXPECT_EQ(keyOf([] { Assert::lessOrEqual(3, 3, "n"); }), "");
+    EXPECT_EQ(keyOf([] { Assert::lessThan(3, 3, "n"); }), "error.lessThan");
+    EXPECT_EQ(keyOf([] { Assert::lessThan(2.5, 3, "n"); }), "");
+    EXPECT_EQ(keyOf([] { Assert::greaterOrEqual(2.5, 3, "n"); }), "error.greaterThan");
+    EXPECT_EQ(keyOf([] { Assert::lessOrEqual(3.5, 3, "n"); }), "error.lessThan");
+    // Integers compare exactly, whatever their signedness.
+    EXPECT_EQ(keyOf([] { Assert::greaterThan(std::numeric_limits<std::uint64_t>::max(), -1, "n"); }), "");
+    EXPECT_EQ(keyOf([] { Assert::lessThan(-1, 0u, "n"); }), "");
+    EXPECT_EQ(keyOf([] { Assert::between(std::int64_t{-9}, std::int64_t{-10}, std::int64_t{-8}, "n"); }), "");
+    // A NaN value or bound fails every range check.
+    EXPECT_EQ(keyOf([] { Assert::between(kNaN, 1, 5, "n"); }), "error.between");
+    EXPECT_EQ(keyOf([] { Assert::between(3.0, kNaN, 5, "n"); }), "error.between");
+    EXPECT_EQ(keyOf([] { Assert::greaterThan(kNaN, 0, "n"); }), "error.greaterThan");
+    EXPECT_EQ(keyOf([] { Assert::greaterOrEqual(kNaN, 0, "n"); }), "error.greaterThan");
+    EXPECT_EQ(keyOf([] { Assert::lessThan(kNaN, 0, "n"); }), "error.lessThan");
+    EXPECT_EQ(keyOf([] { Assert::lessOrEqual(0.0, kNaN, "n"); }), "error.lessThan");
 }
 
 TEST(ValueChecker, NotEmptyByKindOfValue) {
@@ -180,37 +160,31 @@
     const char* absentChars = nullptr;
     const std::vector<std::uint8_t> noBytes;
     std::map<std::string, int> map;
-    struct Case {
-        std::function<void()> check;
-        std::string key;
-    };
+    const std::optional<std::vector<std::uint8_t>> oneByte(std::vector<std::uint8_t>{1});
     // A null const char* reports the empty key, whereas a null pointer to a vector reports the
     // null key. A bare nullopt has no text type and is treated like a container. Only the element
     // count matters for containers, so a vector holding one empty string passes. Pointers,
     // optionals and spans are looked through to the value they refer to.
-    const Case cases[] = {
-        // Texts: absence and blankness are both "empty".
-        {[&] { Assert::notEmpty(std::optional<std::string>(), "s"); }, kEmpty},
-        {[&] { Assert::notEmpty(absentChars, "s"); }, kEmpty},
-        {[&] { Assert::notEmpty(std::unique_ptr<std::string>(), "s"); }, kEmpty},
-        {[] { Assert::notEmpty(std::string("   "), "s"); }, kEmpty},
-        {[] { Assert::notEmpty("\t\n", "s"); }, kEmpty},
-        {[] { Assert::notEmpty("", "s"); }, kEmpty},
-        {[] { Assert::notEmpty(std::string_view(" a "), "s"); }, ""},
-        {[] { Assert::notEmpty("\xC2\xA0", "s"); }, ""},  // U+00A0 is not cut
-        {[] { Assert::notEmpty(std::optional<std::string>("x"), "s"); }, ""},
-        // Containers: absence first, then emptiness.
-        {[&] { Assert::notEmpty(absentList, "l"); }, kNull},
-        {[&] { Assert::notEmpty(absentMap, "m"); }, kNull},
-        {[&] { Assert::notEmpty(std::nullopt, "m"); }, kNull},
-        {[&] { Assert::notEmpty(map, "m"); }, kEmpty},
-        {[&] { Assert::notEmpty(&map, "m"); }, kEmpty},
-        {[&] { Assert::notEmpty(noBytes, "data"); }, kEmpty},
-        {[&] { Assert::notEmpty(std::span<const std::uint8_t>(noBytes), "data"); }, kEmpty},
-        {[] { Assert::notEmpty(std::vector<std::string>{""}, "l"); }, ""},
-        {[] { Assert::notEmpty(std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1}), "l"); }, ""},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(keyOf(cases[i].check), cases[i].key) << "case " << i;
+    // Texts: absence and blankness are both "empty".
+    EXPECT_EQ(keyOf([] { Assert::notEmpty(std::optional<std::string>(), "s"); }), kEmpty);
+    EXPECT_EQ(keyOf([&] { Assert::notEmpty(absentChars, "s"); }), kEmpty);
+    EXPECT_EQ(keyOf([] { Assert::notEmpty(std::unique_ptr<std::string>(), "s"); }), kEmpty);
+    EXPECT_EQ(keyOf([] { Assert::notEmpty(std::string("   "), "s"); }), kEmpty);
+    EXPECT_EQ(keyOf([] { Assert::notEmpty("\t\n", "s"); }), kEmpty);
+    EXPECT_EQ(keyOf([] { Assert::notEmpty("", "s"); }), kEmpty);
+    EXPECT_EQ(keyOf([] { Assert::notEmpty(std::string_view(" a "), "s"); }), "");
+    EXPECT_EQ(keyOf([] { Assert::notEmpty("\xC2\xA0", "s"); }), "");  // U+00A0 is not cut
+    EXPECT_EQ(keyOf([] { Assert::notEmpty(std::optional<std::string>("x"), "s"); }), "");
+    // Containers: absence first, then emptiness.
+    EXPECT_EQ(keyOf([&] { Assert::notEmpty(absentList, "l"); }), kNull);
+    EXPECT_EQ(keyOf([&] { Assert::notEmpty(absentMap, "m"); }), kNull);
+    EXPECT_EQ(keyOf([] { Assert::notEmpty(std::nullopt, "m"); }), kNull);
+    EXPECT_EQ(keyOf([&] { Assert::notEmpty(map, "m"); }), kEmpty);
+    EXPECT_EQ(keyOf([&] { Assert::notEmpty(&map, "m"); }), kEmpty);
+    EXPECT_EQ(keyOf([&] { Assert::notEmpty(noBytes, "data"); }), kEmpty);
+    EXPECT_EQ(keyOf([&] { Assert::notEmpty(std::span<const std::uint8_t>(noBytes), "data"); }), kEmpty);
+    EXPECT_EQ(keyOf([] { Assert::notEmpty(std::vector<std::string>{""}, "l"); }), "");
+    EXPECT_EQ(keyOf([&] { Assert::notEmpty(oneByte, "l"); }), "");
 }
 
 TEST(ValueChecker, NotEmptyOnAnObjectThatIsNoContainerPassesWithANotice) {
